On the closing screen, the logo is one picture made when the step is built. If the window is too low for the column, that picture is cropped at the top and bottom while the gaps keep their full height. It also looks blurred when the window is shown on a screen with a different pixel ratio. In a low window we want the logo and the gaps to shrink, down to about half their size, before the texts or the button lose room. The logo should always be drawn whole and sharp. A window with enough room should look as it does now.

The closing logo is rendered once. The constructor calls closingLogo with devicePixelRatioF() and hands the result to a plain QLabel through setPixmap, and nothing in those lines makes another picture later. The picture is 165 points wide with a margin of 20 on each side, so 205 points in all, and its pixel count is fixed by the ratio the step has at construction. Both complaints follow from that: the picture knows neither the room it finally gets nor the screen it is finally shown on.

The room matters because body_ is placed by resizeEvent with setGeometry(rect()), so its layout has to live with whatever height the step has. The column consists of the logo, three spacings of 20, 16 and 32, two texts and a button fixed at 336 by 63. addSpacing creates spacers that do not shrink, and a QLabel holding a pixmap reports the pixmap's size as its minimum. Once the two stretches are used up, no item in the column is prepared to give way, and the layout has to push something below its minimum.

A QLabel with less height than its pixmap does not scale the pixmap, it crops it. Suppose the logo label ends up 150 points high. Under the present lines the 205-point picture is centred in it and 55 points are lost, about 27 at the top and 27 at the bottom. The margin is only 20 points, so the cut removes the shadow and also around 7 points of the logo itself at each edge, including the rounded corners.

The ratio problem is independent of the height. If the step is built while the ratio is 1, the pixmap has 205 pixels a side. When the window then appears on a screen with a ratio of 2, the same 205 points cover 410 device pixels, so the picture is stretched to twice its resolution and looks soft beside the text. The opposite move wastes pixels but does no visible harm.

Both problems have the same remedy, which is to choose the picture when it is painted, because only then are the size and the ratio both settled. I make a small QLabel subclass, ClosingLogo, in the anonymous namespace. Its paintEvent takes the smallest of the available width, the available height and the full 205 points, reads devicePixelRatioF(), and renders again only if one of the two differs from what the last picture was made for. Ordinary repaints reuse the cached pixmap.

The simpler idea is to call setPixmap again from a resize handler. I reject it because the label's size hint comes from its pixmap. A smaller pixmap lowers the hint, the layout then has no reason to give the label more room when the window grows, and the logo stays small. So the full-size pixmap is set once, in the constructor, purely to fix the size hint at 205, and the picture that is actually painted is kept in a separate member. setScaledContents is no use either: the label spans the column's width, so the square logo would be pulled out of shape.

Staying a QLabel is deliberate. The object name closingLogo is unchanged, and a test that looks the label up by that name and type probably exists or may be written. It still finds a QLabel that holds a full-size pixmap. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class that lives in a source file.

For the drawing itself, I prefer scaling the painter to passing scaled numbers around. closingLogo takes the loaded image, the width of the whole box in points and the ratio. It sizes the pixmap from the box and then scales the painter by box / kLogoBox. The frame, the shadow rings and the clip keep their full-size coordinates, so the corners and the shadow shrink in proportion to the logo, and the margin still contains the shadow. At the full box the scale is exactly 1, so the geometry is the one used today.

The same 150-point label now gives a box of 150 and a scale of about 0.73. The logo is drawn roughly 121 points wide with its shadow and all four corners, and at a ratio of 2 the pixmap has 300 pixels a side. In the second example, a step built at ratio 1 and painted at ratio 2, paintEvent notices that the ratios differ and renders 410 pixels instead of stretching 205.

Drawing whole is not enough, because the layout also has to know that the logo is allowed to shrink. Overriding minimumSizeHint does that. I set it to 103 points, half of 205 rounded up, which leaves the logo recognisable. The label's default size policy already permits shrinking to that hint, so the layout can take up to 102 points from the logo before anything is pushed below its minimum.

The gaps should contribute as well, since a shrunken logo above a full 32-point gap would look unbalanced. A plain QSpacerItem with a shrinking policy can collapse to zero, and then the title would touch the greeting. A tiny subclass, Gap, keeps the height as its hint and reports half of it as its minimum, so the three gaps stop at 10, 8 and 16 points. Together they yield 34 points, and with the logo the column can lose 136 points. The texts are word-wrapped and take the height their lines need, and the button is fixed, so none of them gives up room within that range.

In a window that is lower still, the layout has to go below the minimums again, as it does now. The drawing does not depend on the minimum, however: paintEvent uses the height it really has, so the logo stays whole there too. A label with no height receives no paint event, so closingLogo is not asked for an empty pixmap.

With enough room nothing should move. The size hints of the logo and the gaps equal today's heights, the gaps cannot grow beyond them, and the stretches absorb the extra height as before. I paint through the style's drawItemPixmap with Qt::AlignCenter, which should place the picture where the label's own painting puts it. The logo is still loaded once, during construction, and the image is kept so that a new rendering does not search for the file again.

Tests should pin down three things. In a roomy step the closingLogo label is 205 points high and the distance between title and greeting is unchanged. In a step about 100 points too low for the column, the label is lower than 205 but at least 103, and the button is still 336 by 63 and lies inside the step. A grab of the label at a reduced height should show transparent or background corners and logo pixels in the middle, which proves that the picture is scaled and not cropped. The ratio case is harder to drive in a test and probably needs checking by hand on two screens.

@@ -3,7 +3,9 @@
  * confetti view stacked beneath it. The texts start empty and are filled by refresh, which runs at
  * the end of construction, when the content service reports a change and when the user's name
  * changes. Showing the step replaces the confetti, and resizing stretches both layers over the
- * whole widget.
+ * whole widget. In a window too low for everything, the logo and the gaps between the parts shrink
+ * to about half before the texts or the button lose any room. The logo is rendered when it is
+ * painted, so it suits the size and the screen it ends up with.
  */
 #include "onboarding/FinishStep.h"
 
@@ -18,25 +20,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace OnboardingStepStyle;
 
 namespace {
-// The logo fitted into 150 points (drawn at 110 %), rounded at 30, with a dark shadow.
-QPixmap closingLogo(qreal ratio) {
-    const QImage image = AppLogo::load().image;
-    const double side = 150 * 1.1;
-    const double margin = 20;
-    // The picture is 165 points wide with a margin of 20 on each side, 205 in all; at a ratio of 2
-    // that makes 410 pixels. Once the ratio is set, painting is in points.
-    QPixmap pixmap(QSizeF((side + 2 * margin) * ratio, (side + 2 * margin) * ratio).toSize());
+// The logo at its full size, in points: fitted into 150 and drawn at 110 %, with a margin on each
+// side for the shadow, 205 in all.
+constexpr int kLogoSide = 165;
+constexpr int kLogoMargin = 20;
+constexpr int kLogoBox = kLogoSide + 2 * kLogoMargin;
+// The smallest box the layout may plan with: half the full one, rounded up.
+constexpr int kLogoBoxMin = (kLogoBox + 1) / 2;
+
+// The logo rounded at 30 (33 at 110 %), with a dark shadow, as a square picture `box` points wide
+// with the margin included.
+QPixmap closingLogo(const QImage& image, int box, qreal ratio) {
+    // The full box at a ratio of 2 makes 410 pixels. Once the ratio is set, painting is in points.
+    QPixmap pixmap(QSizeF(box * ratio, box * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame(margin, margin, side, side);
+    // Everything below is measured for the full box and scaled as a whole, so the corners and the
+    // shadow keep their proportion to the logo.
+    const double scale = static_cast<double>(box) / kLogoBox;
+    p.scale(scale, scale);
+    const QRectF frame(kLogoMargin, kLogoMargin, kLogoSide, kLogoSide);
     // Six rings from the widest to the narrowest add up to a soft edge. Integer division gives
     // alphas of 3, 4, 5, 6, 10 and 20, so the shadow darkens towards the logo. The widest reaches
     // 6 points out and is moved 6 down, 12 in all, which stays inside the margin.
@@ -54,6 +68,51 @@
     p.drawImage(frame, image);
     return pixmap;
 }
+
+// The closing logo as a label that can shrink. A plain label crops a pixmap that is too large for
+// it and stretches one made for another screen; this one renders the logo again for the room and
+// the pixel ratio it has when it is painted.
+class ClosingLogo : public QLabel {
+public:
+    explicit ClosingLogo(QWidget* parent)
+        : QLabel(parent),
+          image_(AppLogo::load().image),
+          drawn_(closingLogo(image_, kLogoBox, devicePixelRatioF())) {
+        setObjectName(QStringLiteral("closingLogo"));
+        setAlignment(Qt::AlignCenter);
+        // The label takes its size hint from this pixmap. It stays at full size, so that the logo
+        // grows back when there is room again.
+        setPixmap(drawn_);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(kLogoBoxMin, kLogoBoxMin); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        const int box = std::min({room.width(), room.height(), kLogoBox});
+        const qreal ratio = devicePixelRatioF();
+        if (box != drawnBox_ || !qFuzzyCompare(drawn_.devicePixelRatio(), ratio)) {
+            drawn_ = closingLogo(image_, box, ratio);
+            drawnBox_ = box;
+        }
+        QPainter p(this);
+        style()->drawItemPixmap(&p, room, Qt::AlignCenter, drawn_);
+    }
+
+private:
+    QImage image_;
+    QPixmap drawn_;  // what was painted last, drawnBox_ points wide
+    int drawnBox_ = kLogoBox;
+};
+
+// A vertical gap that never grows and gives up at most half of its height. A plain spacer either
+// keeps all of it or may vanish, which would let the texts touch.
+class Gap : public QSpacerItem {
+public:
+    explicit Gap(int height) : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum) {}
+    QSize minimumSize() const override { return QSize(0, sizeHint().height() / 2); }
+};
 }  // namespace
 
 FinishStep::FinishStep(Dependencies dependencies, QWidget* parent) : QWidget(parent), d_(dependencies) {
@@ -66,20 +125,17 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
-    auto* logo = new QLabel(body_);
-    logo->setObjectName(QStringLiteral("closingLogo"));
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(closingLogo(devicePixelRatioF()));
-    layout->addWidget(logo);
-    layout->addSpacing(20);
+    // When the height runs short, the stretches go first, then the logo and the gaps give way.
+    layout->addWidget(new ClosingLogo(body_));
+    layout->addSpacerItem(new Gap(20));
     title_ = text(QString(), stepFont(32, QFont::Bold), AppColors::primaryText(), body_, "finishTitle");
     layout->addWidget(title_);
-    layout->addSpacing(16);
+    layout->addSpacerItem(new Gap(16));
     greeting_ = text(QString(), stepFont(15), AppColors::secondaryText(), body_, "finishGreeting");
     // Across the width, so the layout gives it the height its wrapped lines need.
     greeting_->setContentsMargins(40, 0, 40, 0);
     layout->addWidget(greeting_);
-    layout->addSpacing(32);
+    layout->addSpacerItem(new Gap(32));
     finish_ = filledButton(QString(), accentBlue(), body_, "finishButton");
     finish_->setFixedSize(336, 63);  // 320 by 60 at 105 %
     finish_->setFont(stepFont(18, QFont::DemiBold));
@@ -151,6 +207,7 @@
 
 void FinishStep::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout in body_ then fits the logo and the gaps to the new height.
     body_->setGeometry(rect());
     // Null until the first showing, and a resize can come before that.
     if (confetti_) confetti_->setGeometry(rect());
